The undo and redo tests let a broken history through. In the random test, an undo or redo that refuses while it still has a step passes unnoticed, because the test simply carries on from the same state. The tests for the heading command and the step limit ignore whether undo and redo succeed, and the latter checks the saved mark but not the cell text that came back. Please make these tests fail in such cases. Also cover full unwinding of a random history, the current cell after undoing or redoing a cell edit, and saved states that can no longer be reached.

The random test keeps its own model of the history: `states` holds what the table read after each step, `where` holds the cell at which each step was made, and `done` says how many steps are applied. That model is only useful if it disagrees with the history whenever the history is wrong. In the branches that undo and redo, it does not. Both branches take the return value of `h.Undo(g)` or `h.Redo(g)` as the truth and move `done` only when that value is true.

Suppose `Undo` has a fault that makes it return false and leave the table alone, although steps are recorded. With five steps applied, `done` is 5 and the undo branch gets false, so `done` stays 5. The checks after the switch then compare `h.CanUndo()` with `done > 0`, which is true on both sides, and `Reads(g)` with `states[5]`, which the untouched table still matches. The round goes on, and a history that never undoes anything passes the very test that is meant to prove undo. `Redo` has the same hole, because `if (h.Redo(g)) ++done;` forgives a refusal in the same way.

The model already knows the right answer before the call: an undo must succeed exactly when `done > 0`, and a redo exactly when `done + 1 < states.size()`. I therefore keep the result in a local, assert it against that condition, and only then move `done`. In the example above, `undone` is false while `done > 0` is true, so the assertion fails at once and names the round and the step. The same assertion catches the opposite fault, an undo that claims success with nothing to undo, before `where[0]` is consulted.

One alternative is to call `Undo` only when `CanUndo()` is true and assert success there. I prefer the unconditional call, because it also exercises the refusal at both ends of the history. It also leaves the sequence of random numbers exactly as it is, since none of the new checks draws from `rng`. The edits, pastes and loads that a round performs stay the same.

A second weakness is depth. Undo takes two of the ten cases of the switch and redo the default one, so a round tends to hover near its newest steps and its early states are seldom revisited. A fault that shows only after many consecutive undos, such as a command step that restores a little too much or too little, could stay hidden. When the 60 random steps of a round are over, I therefore walk the history back to its first state and then forward to its last one.

On the way back I check that each undo succeeds, that the current cell is at `where[done]`, and that the table equals the recorded state. On the way forward I check success and the state. At either end one more call must be refused. These are fatal assertions inside the test body itself, so a refusal ends the test instead of looping forever on a `done` that no longer moves. A round has at most 60 steps and `kMaxSteps` is 100, so the step limit never drops a step that the walk needs.

I do not compare the current cell after each redo in the random test. `where` records the cell before the change, and a row or column command or a load may well leave the current cell somewhere else, so the expected value there would be a guess. For an edit of one cell there is no such doubt: the header of `GridHistory` says that undo and redo move the current cell to where the step changed it. A small deterministic test covers that case.

That test edits cell (2, 3) of a new table, moves the current cell to (1, 1) and undoes, then moves it away again and redoes. Both calls must succeed, bring the right text, and leave the current cell at (2, 3). Moving it away before each call matters, because otherwise a history that never moves the current cell could pass by luck. The same test also starts with an empty history, where both calls must answer false.

The heading command test has a narrower form of the same problem. It calls `h.Undo(g)` without looking at the result and then checks one cell, (0, 3). The command is `DelRow`, which here writes headings rather than only that one cell, so I compare everything `Reads` gives before the command with what it gives after the undo. I also redo the command and compare with the state it left the first time. The comment above the test speaks only of undoing, so it now mentions redoing as well.

The test of the step limit has the clearest blind spot. After undoing everything the cell reads "49", and the loop then calls `h.Redo(g)` 91 times, discards every result, and asks only whether the history is clean. Imagine a `Redo` that advances the step count but never puts the text back. After 91 calls the count matches the saved mark, so `IsClean()` is true, while the cell still reads "49" instead of "140". The test then writes "x" itself, records "140" as the former text, undoes, and sees a clean history again. Nothing fails.

With the loop checking each redo, the first pass expects "50" and gets "49", so that fault shows immediately. For a correct history the expected texts run from "50" to "140", because pass `i` brings back the value 50 + `i` and the last pass has `i` equal to 90. Before each pass the history must not be clean, so the mark is pinned to exactly the 91st redo and not to an earlier one. After the "x" edit a redo must be refused, because a new step ends the undone ones, and the undo that follows must show "140" as well as a clean history.

That leaves the mark itself. `IsClean()` compares a stored number of steps with `done_`, and the header says that this number becomes -1 once the saved state cannot come back. There are two ways for that to happen, and the step limit test checks neither, since its saved table always stays within reach. A mistake here would matter to a user: the window probably relies on the mark to decide whether there is unsaved work.

The first way is the limit. A new table is clean, and after `kMaxSteps` plus one edits the oldest step is gone, so undoing everything ends at the text "0" and not at the blank table. No position on that path may count as clean. The second way is a save that is undone and then replaced: I save with "1" in the cell, undo, and type "x". The history again has one step applied, the same number as at the save, but the table differs. It must not be clean there, nor after an undo, nor after a redo. A plain comparison of counts without the -1 rule would call the first and the last of these positions clean.

All the expectations follow from the comments on `GridHistory` and from what these tests already require of it, so a history that keeps its documented behaviour should pass them without any change to the program. The existing checks all stay, and one gains the step in its failure message. The comment on the random test also has to say that a round ends with a full walk back and forth and that a refused undo or redo is a failure.

@@ -68,9 +68,10 @@
 }
 
 // Random edits, pastes, commands, loads and imports, undone and redone at
-// random: every state the table comes back to is the one it had when the
-// history was at that step, and an undo puts the current cell where the
-// change was made.
+// random and, at the end of a round, all the way back and forth: every state
+// the table comes back to is the one it had when the history was at that step,
+// and an undo puts the current cell where the change was made. An undo or a
+// redo refused while the history has a step for it is a failure.
 TEST(HistoryTest, UndoAndRedoGiveBackEveryStateExactly) {
     testing::TempDir dir;
     const std::string dat = dir.File("t.dat"), csv = dir.File("t.csv");
@@ -125,15 +126,22 @@
                     record([&] { return load ? LoadDataFile(g, dat) : ImportCsv(g, csv), true; });
                     break;
                 }
-                case 7: case 8:
-                    if (h.Undo(g)) {
-                        ASSERT_EQ((std::pair{g.CurrentCol(), g.CurrentRow()}), where[done]) << "round " << round;
+                case 7: case 8: {
+                    const bool undone = h.Undo(g);
+                    ASSERT_EQ(undone, done > 0) << "round " << round << " step " << step;
+                    if (undone) {
+                        ASSERT_EQ((std::pair{g.CurrentCol(), g.CurrentRow()}), where[done])
+                            << "round " << round << " step " << step;
                         --done;
                     }
                     break;
-                default:
-                    if (h.Redo(g)) ++done;
-                    break;
+                }
+                default: {
+                    const bool redone = h.Redo(g);
+                    ASSERT_EQ(redone, done + 1 < states.size()) << "round " << round << " step " << step;
+                    if (redone) ++done;
+                    break;
+                }
             }
             if (changed) {  // a new step ends the undone ones
                 states.resize(++done);
@@ -145,12 +153,27 @@
             ASSERT_EQ(h.CanRedo(), done + 1 < states.size());
             ASSERT_EQ(Reads(g), states[done]) << "round " << round << " step " << step;
         }
+        // Back to the first state and forth to the last, through every step.
+        while (done > 0) {
+            ASSERT_TRUE(h.Undo(g)) << "round " << round << " back from " << done;
+            ASSERT_EQ((std::pair{g.CurrentCol(), g.CurrentRow()}), where[done])
+                << "round " << round << " back from " << done;
+            --done;
+            ASSERT_EQ(Reads(g), states[done]) << "round " << round << " back to " << done;
+        }
+        ASSERT_FALSE(h.Undo(g)) << "round " << round;
+        while (done + 1 < states.size()) {
+            ASSERT_TRUE(h.Redo(g)) << "round " << round << " forth from " << done;
+            ++done;
+            ASSERT_EQ(Reads(g), states[done]) << "round " << round << " forth to " << done;
+        }
+        ASSERT_FALSE(h.Redo(g)) << "round " << round;
     }
 }
 
 // Where a one-column table left no fixed column, column 0 holds typed text;
 // 削除（行） on the first row deletes nothing but writes the headings there,
-// and that too is undone.
+// and that too is undone and redone.
 TEST(HistoryTest, ACommandThatOnlyWritesTheHeadingsIsUndone) {
     GridModel g;
     FormCreate(g);
@@ -159,10 +182,15 @@
     g.SetCell(0, 3, "X");
     g.SetCurrent(0, 1);
     GridHistory h;
+    const std::vector<std::string> before = Reads(g);
     ASSERT_TRUE(h.Run(g, GridHistory::Command::DelRow));
     ASSERT_NE(g.Cell(0, 3), "X");
-    h.Undo(g);
+    const std::vector<std::string> after = Reads(g);
+    ASSERT_TRUE(h.Undo(g));
     EXPECT_EQ(g.Cell(0, 3), "X");
+    EXPECT_EQ(Reads(g), before);
+    ASSERT_TRUE(h.Redo(g));
+    EXPECT_EQ(Reads(g), after);
 }
 
 TEST(HistoryTest, OldestStepsGoBeyondTheLimitAndCleanFollowsTheSteps) {
@@ -181,13 +209,65 @@
     EXPECT_EQ(undone, static_cast<int>(GridHistory::kMaxSteps));
     EXPECT_EQ(g.Cell(1, 2), "49");
     EXPECT_FALSE(h.IsClean());
-    for (int i = 0; i < 91; ++i) h.Redo(g);
+    for (int i = 0; i < 91; ++i) {
+        EXPECT_FALSE(h.IsClean()) << i;  // not there yet
+        ASSERT_TRUE(h.Redo(g)) << i;
+        EXPECT_EQ(g.Cell(1, 2), std::to_string(50 + i));
+    }
     EXPECT_TRUE(h.IsClean());  // back at the saved table
     g.SetCell(1, 2, "x");
     h.CellChanged(1, 2, "140");  // a new step where undone ones were
     EXPECT_FALSE(h.IsClean());
-    h.Undo(g);
+    EXPECT_FALSE(h.Redo(g));  // those are gone
+    ASSERT_TRUE(h.Undo(g));
+    EXPECT_EQ(g.Cell(1, 2), "140");
     EXPECT_TRUE(h.IsClean());
+}
+
+// A saved table that went with the oldest steps, or with undone steps that a
+// new one ended, cannot come back: the same number of steps is not clean.
+TEST(HistoryTest, ASavedTableThatCannotComeBackIsNotClean) {
+    GridModel g;
+    FormCreate(g);
+    GridHistory h;
+    auto type = [&](const std::string& now) {
+        const std::string old = g.Cell(1, 2);
+        g.SetCell(1, 2, now);
+        h.CellChanged(1, 2, old);
+    };
+    // One step more than are kept: the new table itself is out of reach.
+    for (size_t i = 0; i <= GridHistory::kMaxSteps; ++i) type(std::to_string(i));
+    while (h.Undo(g)) EXPECT_FALSE(h.IsClean());
+    EXPECT_EQ(g.Cell(1, 2), "0");
+    ASSERT_TRUE(h.Redo(g));
+    h.SetClean();  // saved with "1" in the cell
+    ASSERT_TRUE(h.Undo(g));
+    type("x");  // as many steps as when saved, but another table
+    EXPECT_FALSE(h.IsClean());
+    ASSERT_TRUE(h.Undo(g));
+    EXPECT_FALSE(h.IsClean());
+    ASSERT_TRUE(h.Redo(g));
+    EXPECT_FALSE(h.IsClean());
+}
+
+// Both ways the current cell goes to the cell that changed, wherever it was.
+TEST(HistoryTest, UndoAndRedoLeadToTheCellThatChanged) {
+    GridModel g;
+    FormCreate(g);
+    GridHistory h;
+    EXPECT_FALSE(h.Undo(g));  // nothing recorded yet
+    EXPECT_FALSE(h.Redo(g));
+    const std::string old = g.Cell(2, 3);
+    g.SetCell(2, 3, "a");
+    h.CellChanged(2, 3, old);
+    g.SetCurrent(1, 1);
+    ASSERT_TRUE(h.Undo(g));
+    EXPECT_EQ(g.Cell(2, 3), old);
+    EXPECT_EQ(std::pair(g.CurrentCol(), g.CurrentRow()), std::pair(2, 3));
+    g.SetCurrent(1, 1);
+    ASSERT_TRUE(h.Redo(g));
+    EXPECT_EQ(g.Cell(2, 3), "a");
+    EXPECT_EQ(std::pair(g.CurrentCol(), g.CurrentRow()), std::pair(2, 3));
 }
 
 }  // namespace
